The timing test for the object hint only adds up how many ticks are spent hidden, fading and shown. Totals do not tell in which order the phases come. A hint that blinked twice as often for half as long, or faded the wrong way round, could still give the same sums. The tests should pin the sequence and the length of each phase, from a hint's creation until its second appearance has faded out. They should also show that a hint created while another is already visible runs on its own clock, because levels can hold several.

The timing test ticks one hint for 65 seconds, which is 1950 ticks, and sorts the ticks into counters. `shown` counts every tick at alpha 1. `cycleHidden`, `cycleFading` and `cycleShown` split the ticks after second 35 by whether the alpha is 0, strictly between 0 and 1, or exactly 1. At the end, `EXPECT_NEAR` compares these totals with 600, 60 and 240 ticks for the second cycle and with 480 for `shown`.

The weakness is that a total has no order. The behaviour a level designer relies on is a sequence: hidden for 5 seconds, one second fading in, 8 seconds shown, one second fading out, 20 seconds hidden, and then the same appearance again. Both fades also go into the single counter `cycleFading`, so the test does not tell a rising alpha from a falling one.

An example makes this concrete. Suppose that after second 35 a hint blinked twice per cycle, each time with half a second fading in, 4 seconds shown, half a second fading out and 10 seconds hidden. The window would still hold 600 hidden, 60 fading and 240 shown ticks, and all three cycle checks would accept it. If the first appearance had the same fault, `shown` would still reach 480. With the phases kept in order, the first hidden stretch after an appearance would be about 300 ticks where 600 are expected, the shown stretch about 120 where 240 are expected, and the test would fail at those runs.

I therefore record the alpha as a list of runs, each run being a phase and the number of consecutive ticks spent in it. Alpha 0 means hidden and alpha 1 means shown, the same exact comparisons the counters already use. For anything in between, the log compares the value with the previous alpha: higher means fading in, otherwise fading out. An alpha that stalled or turned back halfway through fading in would open a new run and break the expected sequence, so the log also checks that each fade keeps its direction.

I considered adding more counters, such as one for rising and one for falling ticks, but they would still be sums and would accept the example above. Checking the alpha at fixed ticks, say in the middle of each phase, would see the order but would miss a short flicker between two samples. A run list covers both, and the expectation can be written as a table that reads like the description of the behaviour. The counters and their checks stay as they are, because they state the length of a full cycle with a tighter tolerance.

The tolerance for each run is 3 ticks, the same as the existing check on `shown`. The phases are timed by adding up a float step of about 1/30 second, so a boundary can probably fall a tick early or late. In addition, the tick on which a fade arrives at 1 already counts as shown, which can make a fading run 29 ticks instead of 30. Three ticks absorb that and are still far too few to confuse a one-second fade with any other phase.

The end of the recording needs care, since the final run is cut off wherever the loop stops. The eight expected runs add up to 45 seconds, or 1350 ticks. The helper requires more than eight runs in the log, so the last expected one, the second fade-out, is known to have finished. The requirement is an `ASSERT_GT`, which also keeps the comparison loop from reading past the end of a log that is too short. Each comparison names its run index, so a failure shows directly which phase is wrong.

The second gap is that the timing test works with a single hint. A clock shared by all hints would satisfy it completely. The phase timer and the fade are members of each hint, so two hints created at different moments should blink independently, and this is worth pinning. The new test runs one hint alone for 12 seconds. Its appearance lasts from about second 6 to second 14 at full alpha, so it is visible when the second hint is created, and the second one must start at alpha 0.

Both hints then run for another 50 seconds. The late one completes its 45 seconds of expected phases and is hidden again at the end, and the early one has 62 seconds in total. Both logs must match the same table. If the late hint joined the first one's clock, its first run would be shown or far shorter than 150 ticks, and the comparison would fail at run 0.

In this test I advance the scene with `TickObjects` instead of calling `Tick` on each hint, because that call gives every live object one fixed step and is closer to how hints run in a level. The helper belongs in the fixture, where both tests can reach it, while the run and log types sit above it. Apart from the `<vector>` header for the run list, nothing else is needed, and the hint's own code does not change.

@@ -1,6 +1,7 @@
 #include "scene/ObjectHint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/SceneTestKit.h"
 
@@ -9,6 +10,29 @@
 using scene_test::cTestScene;
 using scene_test::MakeSprite;
 
+enum ePhase : int { kPhaseHidden, kPhaseFadingIn, kPhaseShown, kPhaseFadingOut };
+
+// Consecutive ticks spent in one phase.
+struct cPhaseRun {
+    ePhase phase;
+    int ticks;
+};
+
+// The phases a hint goes through in order, told from its alpha after each tick.
+struct cPhaseLog {
+    void Add(float alpha) {
+        ePhase phase = alpha > last ? kPhaseFadingIn : kPhaseFadingOut;
+        if (alpha == 0 || alpha == 1)
+            phase = alpha == 0 ? kPhaseHidden : kPhaseShown;
+        if (runs.empty() || runs.back().phase != phase)
+            runs.push_back({phase, 0});
+        ++runs.back().ticks;
+        last = alpha;
+    }
+    std::vector<cPhaseRun> runs;
+    float last = 0;
+};
+
 class ObjectHint : public ::testing::Test {
   protected:
     cObjectHint* Make(float x, float y) {
@@ -16,6 +40,18 @@
         hint->SetKind(u"object_hint");
         hint->SetPosition(x, y);
         return hint;
+    }
+    // From the making of a hint until its second appearance has faded out.
+    static void ExpectTwoAppearances(const cPhaseLog& log) {
+        const cPhaseRun expected[] = {
+            {kPhaseHidden, 5 * 30},  {kPhaseFadingIn, 30}, {kPhaseShown, 8 * 30}, {kPhaseFadingOut, 30},
+            {kPhaseHidden, 20 * 30}, {kPhaseFadingIn, 30}, {kPhaseShown, 8 * 30}, {kPhaseFadingOut, 30}};
+        // Another run must follow, or the last of these could be cut short.
+        ASSERT_GT(log.runs.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(log.runs[i].phase, expected[i].phase) << "run " << i;
+            EXPECT_NEAR(log.runs[i].ticks, expected[i].ticks, 3) << "run " << i;
+        }
     }
     cTestScene scene;
 };
@@ -28,12 +64,14 @@
     // Ticks of each kind over the first appearance (5 s to 35 s) and the second.
     int shown = 0, firstSeen = -1;
     int cycleHidden = 0, cycleFading = 0, cycleShown = 0;
+    cPhaseLog phases;
     for (int tick = 1; tick <= 30 * 65; ++tick) {
         hint->Tick();
         const float a = hint->Alpha();
         ASSERT_EQ(hint->tint >> 24, static_cast<uint32_t>(a * 255.0f + 0.5f)) << tick;
         if (a > 0 && firstSeen < 0)
             firstSeen = tick;
+        phases.Add(a);
         shown += a == 1 ? 1 : 0;
         if (tick > 30 * 35) {
             int& inCycle = a == 0 ? cycleHidden : a == 1 ? cycleShown : cycleFading;
@@ -46,6 +84,28 @@
     EXPECT_NEAR(cycleFading, 2 * 30, 2);
     EXPECT_NEAR(cycleHidden, 20 * 30, 2);
     EXPECT_NEAR(shown, 2 * 8 * 30, 3);
+    ExpectTwoAppearances(phases);
+}
+
+TEST_F(ObjectHint, AHintMadeLaterKeepsItsOwnClock) {
+    scene.services.sprites[u"exclamation"] = MakeSprite(2, 20, 40, 10);
+    cPhaseLog earlyPhases, latePhases;
+    cObjectHint* early = Make(300, 300);
+    for (int tick = 1; tick <= 30 * 12; ++tick) {
+        scene.widget->TickObjects();
+        earlyPhases.Add(early->Alpha());
+    }
+    // The early hint is shown while the late one begins its 5 hidden seconds.
+    cObjectHint* late = Make(700, 300);
+    EXPECT_EQ(early->Alpha(), 1.0f);
+    EXPECT_EQ(late->Alpha(), 0.0f);
+    for (int tick = 1; tick <= 30 * 50; ++tick) {
+        scene.widget->TickObjects();
+        earlyPhases.Add(early->Alpha());
+        latePhases.Add(late->Alpha());
+    }
+    ExpectTwoAppearances(earlyPhases);
+    ExpectTwoAppearances(latePhases);
 }
 
 TEST_F(ObjectHint, TheBubbleStandsTowardsTheMiddleAndAMissingSpriteDrawsNothing) {
